The path fuzzer acquires file records with and without counting a use, but it never checks the use counts. Its input byte also ties the request to count to the use kind, so kinds 0 to 3 are never counted. PurgeIdleFiles, which depends on those counts, is not run at all. Please have the fuzzer check the counts after an acquire, let any kind be acquired with or without counting, and check that purging removes exactly the idle records, with and without a record to keep. Saved inputs may be read differently afterwards. No file may be deleted.

The acquire operation passes (op >> 4) % 8 as the kind and (op & 0x40) != 0 as the request to count. The kind comes from bits 4 to 6 of op, and 0x40 is bit 6, so the two arguments are not independent. Whenever the count is requested, the kind is 4 or more, and whenever it is not requested, the kind is below 4. Kinds 0 to 3 are therefore never counted, and kinds 4 to 6 are never acquired without counting.

Nothing would notice a counting error either. After the acquire, the harness checks only that a record came back and that FindFile gives the same one. The table promises more: with count and a kind below 7, the use of that kind is counted. PurgeIdleFiles is documented to delete every record without uses except those that keep names, and to return the number deleted. An error in the counts could therefore drop a record that a document still uses, which makes both promises worth checking together.

For the count request I take bit 0x80, which the kind does not use. Byte 0x95 gives kind 1. Today its 0x40 bit is clear, so the acquire counts nothing, while with the new reading it counts one use of kind 1. Byte 0x45 gives kind 4 and is counted today, but it will become an uncounted acquire. This changes what saved inputs mean, although they remain valid inputs. Keeping 0x40 for the count and moving the kind would disturb them as well, so I choose the smaller change.

To check an acquire, I read the total and the use of the kind before the call, taking zero for both when FindFile finds no record. Afterwards, both must have grown by one if the use was to be counted, and by nothing otherwise. Checking TotalUse beside useCounts[kind] also catches a use added to the wrong kind. Kind 7 needs care because GraphicFile::kKinds is 7 and useCounts has no such element. For that kind I compare only the total, which must not move even when counting is requested. An empty path still leaves the case before any of these checks.

The purge could be another operation inside the loop, but I prefer to run it after the walk over the buckets. FileSpec::Compare returns 2 for paths of different kinds, so a bucket can hold neighbours that have no order between them. Removing a record from between two others makes those two neighbours, and the sorted check might then fail for a pair that was never promised to be in order. Whether that can happen depends on how Insert picks a position, which I would have to check first. Purging at the end leaves the existing checks looking at the same kind of table as before.

The input should still choose which record the keep function names. Operation 7 uses only its path today, so its 0x8 bit is free to mark that path as the one to keep, and the last such line wins. The bucket check still runs for each of these lines. If no line marks a path, or if the path has no record, the lookup should give a null pointer and the purge runs without a keep function.

A purge is checked by counting the idle records, other than the kept one, before the call. The returned number must equal that count, the table must shrink by the same amount, and no such idle record may be left. Together these conditions also mean that records in use and the kept record survive. A second purge with nothing to keep then covers the default argument and takes the kept record too if it is idle.

As an example, take 0x95 on a.eps, 0x15 on b.eps, 0x15 on c.eps and 0x0F on b.eps. Today all three records end without uses and no purge runs. With the change, a.eps has one use of kind 1. The first purge must return 1 for c.eps and leave two records, and the second must return 1 for b.eps and leave only a.eps.

The rule against deleting files still holds. The acquire never passes the existing mark, and the records that the purge takes would go with the table moments later anyway. One limit remains: useCounts holds 16-bit values, so more than 32767 counted acquires of one path and kind would break the sum. That takes an input of roughly 98 kilobytes, far beyond the few kilobytes that a fuzzer usually generates, so I add no special case for it.

@@ -3,7 +3,9 @@
 // operation (its first byte) on a path (the rest), with a clock that the
 // input moves on. Only operations that read the disk are used, so that no
 // file is ever made or deleted. A record must be found again by its path,
-// fall into the bucket of its name, and the table must stay sorted.
+// fall into the bucket of its name, and the table must stay sorted. A
+// counted acquire must add one use, of its kind, and the purges at the end
+// must take just the records without uses, but for one the input may keep.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,31 @@
     if (!ok) __builtin_trap();
 }
 
+// The records without uses, the kept one (if any) left out.
+std::size_t CountIdle(const GraphicFileTable& table, const GraphicFile* kept)
+{
+    std::size_t idle = 0;
+    for (int b = 0; b < GraphicFileTable::kBuckets; ++b) {
+        for (const auto& record : table.Bucket(b)) {
+            if (record.get() != kept && record->TotalUse() == 0) ++idle;
+        }
+    }
+    return idle;
+}
+
+// Purges all idle records but the kept one; with none kept, the purge
+// runs without a keep function.
+void CheckPurge(GraphicFileTable& table, const GraphicFile* kept)
+{
+    const std::size_t before = table.Count();
+    const std::size_t idle = CountIdle(table, kept);
+    const int purged = kept ? table.PurgeIdleFiles([kept](const GraphicFile& file) { return &file == kept; })
+                            : table.PurgeIdleFiles();
+    Check(purged >= 0 && static_cast<std::size_t>(purged) == idle);
+    Check(table.Count() == before - idle);
+    Check(CountIdle(table, kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +52,7 @@
     std::int32_t clock = 1000;
     GraphicFileTable table([&clock] { return clock; });
     PathProbeList& probes = table.Probes();
+    FileSpec keep;  // the path whose record the first purge keeps
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t op = data[at++];
@@ -43,10 +71,20 @@
             // Never the existing mark: a record so marked deletes its
             // file when it goes.
             const std::uint32_t flags = (op & 0x8) ? kFileKeep2 : 0;
-            GraphicFile* file = table.AcquireFile(path, flags, (op >> 4) % 8, (op & 0x40) != 0);
+            // Kind 7 is none: it must never be counted.
+            const int kind = (op >> 4) % 8;
+            const bool hasKind = kind < GraphicFile::kKinds;
+            const bool count = (op & 0x80) != 0;  // not a bit of the kind
+            const GraphicFile* known = table.FindFile(path);
+            const int totalBefore = known ? known->TotalUse() : 0;
+            const int kindBefore = known && hasKind ? known->useCounts[kind] : 0;
+            GraphicFile* file = table.AcquireFile(path, flags, kind, count);
             if (path.IsEmpty()) break;
             Check(file != nullptr);
             Check(table.FindFile(path) == file);
+            const int added = count && hasKind ? 1 : 0;
+            Check(file->TotalUse() == totalBefore + added);
+            if (hasKind) Check(file->useCounts[kind] == kindBefore + added);
             break;
         }
         case 6: {
@@ -56,6 +94,7 @@
         default: {
             const int bucket = GraphicFileTable::BucketOf(path);
             Check(bucket >= 0 && bucket < GraphicFileTable::kBuckets);
+            if (op & 0x8) keep = path;
             break;
         }
         }
@@ -74,6 +113,9 @@
         }
     }
     Check(counted == table.Count());
+    // After the walk: a purge can make neighbours of paths without order.
+    CheckPurge(table, table.FindFile(keep));
+    CheckPurge(table, nullptr);
     const auto& list = probes.Probes();
     Check(list.size() == probes.Count());
     return 0;
